An engine that starts a run with PXLM_RunStart cannot say what it is doing first, so the run shows no step until a second call arrives. Accept an optional sStep on the start, record it with the run, and answer with the run's state after that step.

Both ends of Start, the one that calls the database function and the one that ends with insert->Exec(), build their answer directly from the new run. An sStep sent with the start has no effect there. The engine therefore has to send PXLM_RunStep afterwards, and until that call commits, anyone reading the run list sees a running run without a step.

I want both products to behave alike. Putting the text into the SQLite insert would be easy, but the PostgreSQL branch binds its last argument, the maker, at position 4 and has no place for a step, and the database function is not something I can widen here. Report already writes a step for both products, so I let a small helper, AnswerStart, finish both branches. It returns the plain answer when no step is given, and otherwise calls Report with the new id and an empty state. Report is defined further down, so it needs a declaration ahead of the helper.

Suppose a start creates run 42 with change number 107. With sStep set to 读取凭证, the present lines answer with 107 and the step is lost. With the helper, the step is reported for run 42, and the answer is the one Report gives, probably with change number 108 if no other write takes a number in between. With sStep missing or consisting of two spaces, IsBlankText holds and the answer is still the one with 107.

A handler runs inside the call's transaction, so the run and its first step become visible together, and an error while reporting the step takes the start back as well. A start with a step uses two change numbers, which should be harmless because clients only ask for what came after the number they hold. Tests should pin down the stored step and the answered l_change for a start with a step, and an unchanged answer for a missing or blank sStep, on both products.

@@ -118,6 +118,21 @@
             stmt.ColumnInt(6)};
 }
 
+// Defined below, after Start.
+QByteArray Report(TServiceContext& ctx, qint64 id, std::optional<qint64> state,
+                  const QString& step);
+
+// The answer to a start. A first step given along with it (sStep, optional) is reported at once,
+// in the same transaction, and the answer is then the one to that step. A blank text counts as
+// none. run_start takes no step, so both products go through Report for it.
+QByteArray AnswerStart(TServiceContext& ctx, const TServiceParams& params, const TReport& started)
+{
+    const QString step = params.Find(QStringLiteral("sStep")).value_or(QString());
+    if (IsBlankText(step))
+        return Answer(started);
+    return Report(ctx, started.Id, std::nullopt, step);
+}
+
 qint64 Count(TDbConnection& db, const char* sql, qint64 id)
 {
     auto stmt = db.Prepare(sql);
@@ -152,7 +167,7 @@
             stmt->BindNull(4);
         else
             stmt->BindText(4, maker);
-        return Answer(CallFunction(*stmt));
+        return AnswerStart(ctx, params, CallFunction(*stmt));
     }
 
     // Type 3 is a group node, a mere heading, so its number is refused just like one that does not
@@ -205,7 +220,7 @@
     }
     insert->BindInt(9, r.Change);
     insert->Exec();
-    return Answer(r);
+    return AnswerStart(ctx, params, r);
 }
 
 namespace {
